A failed save of track rows does not reliably leave things as it found them. When a whole-library save fails before its commit, the library is still rewritten from the backup, which can discard what another connection stored in the meantime. After a failed check, one put-back that fails stops the ones after it, so file stamps can hide a change. In both saves of track rows, the caller's change list keeps describing rows that were undone. A failed save should undo what was written, no more and no less, and still report its own error.

Both functions that save track rows promise to undo a failure, so I look at what is left behind when one throws. In `saveTrackRowsWithBackup` a single `catch (...)` handles every failure in the same way: it calls `restoreMetadataBackup`, then puts back whichever of the four copies were read. It does not ask how far the save got, although that decides what needs undoing.

The write happens inside an IMMEDIATE `SQLite::Transaction`. If anything throws before `transaction.commit()` succeeds, the transaction rolls back and the database is as it was. When the save took its own backup, there is nothing left to restore. The handler nevertheless replaces the library with the backup's content, and it does so with the data of a moment before the write lock was held.

This matters because the database has more than one connection. The other store has its own, and so do the notes about files without a cover. Take a save that fails because another connection holds the write lock, and suppose that connection then commits a title override. Under the present lines the handler restores a backup that lacks the override, so the user's edit is gone although this save wrote nothing. Under the new lines `committed` is false and `backupTaken` is empty, so the handler touches nothing and the override stays.

A backup handed in by the caller is a different case. A first scan saves what it reads as it goes and passes in the backup it took before its first write. A rollback of the last transaction does not undo those earlier writes, so that backup still has to be restored even when this save never commits. The condition is therefore `committed || !backupTaken.isEmpty()`, not `committed` alone.

For the same reason I keep reading the copies before the transaction starts. Reading them under the write lock is tempting, because nobody could then write between the copy and the save. But if the lock is refused, no copies would exist, and the restore of a handed-in backup would have nothing to put back afterwards. The restore may bring back the backup's own pending look-ups, so the copies are needed on that path. `SideData::read` fills its members one after another, so the copies already read survive when a later read throws, as they do today.

The second problem is in the put-back itself. All the calls share one `try`, so the first exception skips the rest. Suppose the check fails after the commit, the backup is restored, and `replacePendingLookups` then throws. The track rows are the old ones again, but the stamps and the file reads are still those of the failed save. The next scan would take the changed files as already read, which is the very danger the comment in the handler warns about. Under the new lines each of the four steps runs through `undoStep`, so the stamps and the reads are put back even though the pending look-ups are not.

I consider putting the four steps into one transaction and decide against it. It would make them atomic, but one failing step would then take the others with it, which is the outcome I want to avoid. The steps do not depend on each other, and each correct one makes the state better. The cost is that, with a database that stays locked, each step may wait for the lock separately before it gives up.

The restore of the backup remains a precondition for the rest. If it fails after a commit, the new track rows probably stay, and the side data committed in the same transaction belongs to them. Putting old look-ups next to new rows would mix two states, so `putBack` runs only when the restore has succeeded. This assumes that `restoreMetadataBackup` either takes effect or leaves the database alone, which still has to be checked.

The third problem concerns the caller's memory and not the database. `writeTrackRows` takes the change list by reference and moves each `read` in `found` on to what it wrote. That is right while the rows stay, but neither save corrects it when they are undone. The list then describes rows that do not exist.

A concrete case is a track whose row has the title "Track 1" and a look-up that finds "Blue". Before the save, `read.title` is "Track 1". If `extraCheck` throws in `saveFoundTrackRows`, the row is rolled back to "Track 1" but `read.title` is left at "Blue". A second save with the same list compares "Blue" with the stored "Track 1", concludes that somebody else changed the field, and passes over the find without an error. With the new lines `read.title` is "Track 1" again after the failure, so the second save stores "Blue".

I use a small guard object, `GivenChanges`, for this. A `try` block in `saveFoundTrackRows` would also work, but it would only repeat what a destructor does and would push the whole body one level deeper. The guard copies the complete list instead of only the `read` values, because the lists are implicitly shared: a part that the write leaves alone costs almost nothing, and no index has to match later. For a save with many finds the copy of `found` does take memory until the function ends, which I accept.

The guard has to know when the rows stay. In `saveFoundTrackRows` that is right after the commit. In `saveTrackRowsWithBackup` it is after the check has passed, and also in one failure case: the rows were committed and the restore did not succeed. There the list as moved on is the better description of the database, so `rowsStay()` is called. If nothing was committed, a failed restore does not change that, and the list goes back as given.

The error that reaches the caller stays the one from the write or the check. `undoStep` drops the exceptions of the undoing, and since it has finished by then, the bare `throw` rethrows the outer exception. `translated` has already turned an SQLite exception into a `DatabaseError` there. The signatures do not change, so callers such as the scanner, which passes a check of its own, compile and succeed as before.

Tests should pin down four things. A save that takes its own backup and is refused the write lock must leave an override committed by another connection in place. The same failure with a handed-in backup must still restore that backup and keep the pending look-ups as found. A throwing `extraCheck` must leave rows, stamps and reads as before in the whole-library save. In both saves, a list whose save failed in this way must store its finds when it is saved again.

@@ -1,8 +1,9 @@
 /*
  * Opens the library database on a serial executor and supplies the larger writes that take the
  * open database by reference. The saves undo a failure in two ways: the small one relies on its
- * transaction rolling back, while the whole-library one commits first, checks afterwards and goes
- * back to a backup plus copies of the side data read before the write. SQLite's exceptions leave
+ * transaction rolling back, while the whole-library one commits first, checks afterwards and undoes
+ * committed rows with a backup plus copies of the side data read before the write. Both hand their
+ * change list back as it was given when its rows are undone. SQLite's exceptions leave
  * these functions as DatabaseError, and other exceptions pass through unchanged. Choosing a backup
  * only reads: it compares decoded backup files with the current content and leaves the restoring
  * to its caller.
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace vireo {
 
 namespace {
@@ -39,6 +42,79 @@
         throw databaseError(e);
     }
 }
+
+// Runs one step of undoing a save and tells whether it succeeded. Its exception is dropped, because
+// the error that made the undoing necessary is the one to report.
+template <typename F>
+bool undoStep(F&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Hands a change list back as its caller gave it, unless the rows written from it stay.
+// writeTrackRows moves each `read` in `found` on to what it wrote. Once those rows are undone, a
+// later save with that list would pass over the finds, because a field is written only where the
+// row still holds what the job read.
+class GivenChanges {
+public:
+    explicit GivenChanges(LibraryDatabase::TrackRowChanges& changes) : m_changes(changes), m_given(changes) {}
+    ~GivenChanges()
+    {
+        if (!m_rowsStay)
+            m_changes = std::move(m_given);
+    }
+    GivenChanges(const GivenChanges&) = delete;
+    GivenChanges& operator=(const GivenChanges&) = delete;
+
+    void rowsStay() { m_rowsStay = true; }
+
+private:
+    LibraryDatabase::TrackRowChanges& m_changes;
+    LibraryDatabase::TrackRowChanges m_given;
+    bool m_rowsStay = false;
+};
+
+// Copies of what a whole-library save may change beside the track rows. Each is read only when the
+// save may change that data, so an empty optional means "not touched, leave it alone", which
+// differs from a copy that holds an empty list.
+struct SideData {
+    std::optional<QList<LocalTrack>> pendingLookups;
+    std::optional<QStringList> pendingTagReads;
+    std::optional<FileStamps> fileStamps;
+    std::optional<QHash<QString, LocalTrack>> fileReads;
+
+    void read(LibraryDatabase& db, const LibraryDatabase::TrackRowChanges& changes,
+              const PendingLookupsChange& pending)
+    {
+        if (!pending.isEmpty())
+            pendingLookups = db.loadPendingLookups();
+        if (pending.tagReadsReplaceWith)
+            pendingTagReads = db.loadPendingTagReads();
+        if (pending.fileStamps)
+            fileStamps = db.loadFileStamps();
+        if (!changes.added.isEmpty() || !changes.readAgain.isEmpty() || !changes.removed.isEmpty())
+            fileReads = db.loadFileReads();
+    }
+
+    // Each step is tried whatever became of the one before it. Stamps or reads of files whose new
+    // reads are not stored would hide the change, so they must not depend on the pending lists.
+    void putBack(LibraryDatabase& db) const
+    {
+        if (pendingLookups)
+            undoStep([&] { db.replacePendingLookups(*pendingLookups); });
+        if (pendingTagReads)
+            undoStep([&] { db.replacePendingTagReads(*pendingTagReads); });
+        if (fileStamps)
+            undoStep([&] { db.replaceFileStamps(*fileStamps); });
+        if (fileReads)
+            undoStep([&] { db.replaceFileReads(*fileReads); });
+    }
+};
 
 // Only the fields compared here decide. An absent list of artist names or absent collections count
 // as empty ones, so a backup lacking them still equals a library that has none.
@@ -126,6 +202,7 @@
 void saveFoundTrackRows(LibraryDatabase& db, LibraryDatabase::TrackRowChanges& changes, const QStringList& settled,
                         const std::optional<QString>& scanRoot, const std::function<void()>& extraCheck)
 {
+    GivenChanges given(changes);
     translated([&] {
         // IMMEDIATE takes the write lock at the start, so a database locked by another writer
         // fails here and not between two writes. Leaving the scope without commit() rolls
@@ -140,6 +217,7 @@
         if (extraCheck)
             extraCheck();
         transaction.commit();
+        given.rowsStay();
     });
 }
 
@@ -151,23 +229,14 @@
     // restore.
     const QString backup =
         backupTaken.isEmpty() ? translated([&] { return db.createMetadataBackup(reason, true); }) : backupTaken;
-    // Each copy is read only when this save may change that data. In the handler below an empty
-    // optional therefore means "not touched, leave it alone", which differs from a copy that holds
-    // an empty list.
-    std::optional<QList<LocalTrack>> pendingBefore;
-    std::optional<QStringList> tagReadsBefore;
-    std::optional<FileStamps> stampsBefore;
-    std::optional<QHash<QString, LocalTrack>> readsBefore;
+    GivenChanges given(changes);
+    SideData before;
+    bool committed = false;
     try {
         translated([&] {
-            if (!pending.isEmpty())
-                pendingBefore = db.loadPendingLookups();
-            if (pending.tagReadsReplaceWith)
-                tagReadsBefore = db.loadPendingTagReads();
-            if (pending.fileStamps)
-                stampsBefore = db.loadFileStamps();
-            if (!changes.added.isEmpty() || !changes.readAgain.isEmpty() || !changes.removed.isEmpty())
-                readsBefore = db.loadFileReads();
+            // Read ahead of the transaction, because going back to a backup that was handed in
+            // needs the copies even when the write lock is refused.
+            before.read(db, changes, pending);
             SQLite::Transaction transaction(db.connection(), SQLite::TransactionBehavior::IMMEDIATE);
             if (asScan) {
                 db.storeLibraryFolder(folder);
@@ -182,31 +251,28 @@
             if (pending.fileStamps)
                 db.recordFileStamps(*pending.fileStamps);
             transaction.commit();
+            committed = true;
             // The check reads what was committed, so the transaction can no longer undo a failure;
             // from here on only the restore in the handler can.
             db.verifyMetadataIntegrity();
             if (extraCheck)
                 extraCheck();
         });
+        given.rowsStay();
     } catch (...) {
-        try {
-            translated([&] {
-                db.restoreMetadataBackup(backup);
-                if (pendingBefore)
-                    db.replacePendingLookups(*pendingBefore);
-                if (tagReadsBefore)
-                    db.replacePendingTagReads(*tagReadsBefore);
-                // Stamps or reads of files whose new reads are not stored would hide the change.
-                if (stampsBefore)
-                    db.replaceFileStamps(*stampsBefore);
-                if (readsBefore)
-                    db.replaceFileReads(*readsBefore);
-            });
-        } catch (...) {
-            // the write's or the check's error is the one to report
-        }
-        // The inner handler has ended by now, so this rethrows the outer exception even when the
-        // restore failed too.
+        // A failure before the commit has been rolled back already, and restoring this save's own
+        // backup would only overwrite what other connections have stored since. A backup that was
+        // handed in is older than the job's earlier writes, which have to go as well.
+        if (committed || !backupTaken.isEmpty()) {
+            // When the restore fails after a commit, the new rows stay, and so does the side data
+            // committed with them.
+            if (undoStep([&] { db.restoreMetadataBackup(backup); }))
+                before.putBack(db);
+            else if (committed)
+                given.rowsStay();
+        }
+        // The steps above keep their exceptions to themselves, so this rethrows the write's or the
+        // check's error even when the restore failed too.
         throw;
     }
 }
